When a core's idle counter goes back between two readings while its other counters do not, its load is worked out as if it had not idled at all. Two ticks of work on an otherwise idle core then show as 100 percent in the per-core figures, and the share of all cores comes out slightly too high. Such a core should get a believable load, based on how much time passed on the other cores in the same interval. Where no other core can tell that, and where a core's busy counters went back too, the figures should stay as they are.

cpu_load_between turns the tick counters of two readings into loads. Each growth goes through delta, which gives 0 when the newer value is not larger. That prevents a wrapped subtraction, but for the idle counter the 0 has a side effect. The elapsed time of a core is computed as busy plus di, so a di of 0 says that the core never idled. Whatever small amount of work it did then becomes its whole interval. This can probably happen on real machines, because iowait may go back on tickless kernels and the idle figure most likely includes it.

Take four cores. Three of them gain 200 idle ticks and do no work. The fourth gains 2 user ticks while its idle counter goes from 50000 to 49990. Today the fourth core has busy 2 and all 2, so its perCore entry is 100. The sum t is 602, and out.total is 2 / 602, about 0.33 percent. The per-core spike is the visible fault, and the total is off because t lacks nearly all of the fourth core's time.

The busy counters of such a core are still good, and only its idle time is unknown. Cores accumulate ticks at about the same rate, so the cores with usable counters tell how long the interval was. I therefore let the loop add the user and system ticks at once, set the affected core aside with its position and busy ticks, and settle its elapsed time after the loop. In the example the mean of the other three is 200, so the fourth core reads 2 / 200, which is 1 percent. The sum t becomes 800, and out.total becomes 0.25 percent.

I considered reporting 0 for such a core, but that would hide real work that the counters still show. Measuring the interval by the clock would need a time that this function does not receive, as cpu_probe.cpp passes it only the two tick lists and the output. The longest elapsed time among the other cores would also serve, but a single core whose idle counter jumps forward would then distort the result more than it distorts a mean. The mean also adds just an average core's worth of time to t, which suits a figure meant as a share of all cores.

The mean can be a little smaller than the busy ticks of the core that was set aside, since readings are rounded to ticks. With 200 busy ticks against a mean of 199, dividing by the mean would give more than 100 percent. Taking the larger of the two as the elapsed time caps the core at 100. The same rule covers a reading in which no other core has any elapsed time: the mean is then taken as 0, the elapsed time equals the busy ticks, and a single core with 2 busy ticks still reads 100 as it does now.

A core whose user, system or nice counter went back along with idle is a different case. That looks like a reset, and its busy ticks cannot be trusted either. I keep the present arithmetic for it, so a core whose counters all went back still reads 0 and adds nothing to t. Such a core must not pull the mean down either, so only cores with some elapsed time are counted for it.

The percentage formula with its check for a zero denominator already stands in four places, and the second loop would make a fifth. I put it into one small helper with the same operations in the same order. When no core is set aside, u, s and t are also summed in the same order as before, so those results do not move.

A test should pin the four-core example, with 1 percent for the fourth core and 0.25 for the total. It should also cover a single core whose idle goes back, which stays at 100, and a core with more busy ticks than the mean, which must not exceed 100. A last case has all the counters of one core going back beside a normal core: the first reads 0, and the total equals the load of the normal core alone.

@@ -1,6 +1,7 @@
 #include "platform/probe_math.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/saturate.h"
 
@@ -10,12 +11,31 @@
 
 std::uint64_t delta(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
+float percent(double part, double whole) {
+  return whole > 0 ? static_cast<float>(part / whole * 100.0) : 0.0f;
+}
+
+// A core whose work between two readings is known, but not how long it idled.
+struct IdleUnknown {
+  std::size_t index = 0;  // in the current reading
+  double busy = 0;        // ticks
+};
+
+// Whether idle went back while the busy counters did not. When one of those went back too, the
+// counters were reset and do not tell the core's work either.
+bool only_idle_went_back(const CoreTicks& now, const CoreTicks& then) {
+  return now.idle < then.idle && now.user >= then.user && now.system >= then.system &&
+         now.nice >= then.nice;
+}
+
 }  // namespace
 
 void cpu_load_between(const std::vector<CoreTicks>& previous, const std::vector<CoreTicks>& current,
                       CpuStats& out) {
   out.perCore.assign(current.size(), 0.0f);
   double u = 0, s = 0, t = 0;
+  std::vector<IdleUnknown> idle_unknown;
+  std::size_t timed = 0;  // cores whose own counters tell how much time passed
   for (std::size_t i = 0; i < current.size(); ++i) {
     const CoreTicks& now = current[i];
     // Both lists are in processor order, so the match is usually at the same position.
@@ -33,15 +53,28 @@
     double di = static_cast<double>(delta(now.idle, then->idle));
     double dn = static_cast<double>(delta(now.nice, then->nice));
     double busy = du + ds + dn;
-    double all = busy + di;
-    out.perCore[i] = all > 0 ? static_cast<float>(busy / all * 100.0) : 0.0f;
     u += du + dn;
     s += ds;
+    if (only_idle_went_back(now, *then)) {
+      idle_unknown.push_back({i, busy});
+      continue;
+    }
+    double all = busy + di;
+    out.perCore[i] = percent(busy, all);
+    t += all;
+    if (all > 0) ++timed;
+  }
+  // The same time passed on every core, so the mean of the others stands in for a core whose
+  // idle time is unknown; without it a few ticks of work would read as 100 %.
+  const double mean = timed > 0 ? t / static_cast<double>(timed) : 0.0;
+  for (const IdleUnknown& core : idle_unknown) {
+    const double all = std::max(core.busy, mean);
+    out.perCore[core.index] = percent(core.busy, all);
     t += all;
   }
-  out.user = t > 0 ? static_cast<float>(u / t * 100.0) : 0.0f;
-  out.system = t > 0 ? static_cast<float>(s / t * 100.0) : 0.0f;
-  out.total = t > 0 ? static_cast<float>((u + s) / t * 100.0) : 0.0f;
+  out.user = percent(u, t);
+  out.system = percent(s, t);
+  out.total = percent(u + s, t);
 }
 
 double seconds_since(UptimeClock::time_point then, UptimeClock::time_point now) {
